The tests of the UTF-8 helpers leave the edges of both encodings thin. The only overlong form tried is the slash, nothing lies past U+10FFFF, and the only unpaired surrogate is a low half between two letters. The file comment also promises a round trip through an export, which no test here makes.

Please cover longer overlong forms, values past the last code point and misplaced high and low halves. Also check that every character except U+0000 survives the trip to UTF-8 and back at its proper length. Hosts copy these conversions into their own builds, so a wrong boundary would corrupt texts. The comment should describe what is tested.

The helpers in qzfp.h are static inline functions, so a host compiles them into its own program, and a mistake at a boundary would travel with it. Each direction decides by ranges: the UTF-8 reader compares the assembled value with the smallest value allowed for its length, with U+10FFFF and with the surrogate range, and the writer picks a length at 0x80, 0x800 and 0x10000. A test that uses a few chosen characters can pass while one of those comparisons is off by one.

Among the malformed inputs, the present overlong case is C0 AF. The reader never accepts C0 as a lead byte, so in this case no assembled value reaches the comparison against the smallest allowed value at all. E0 9F BF does reach it: the bits assemble to 0x7FF, which is below the 0x800 required of three bytes. F0 8F BF BF is the same situation for four bytes, since it assembles to 0xFFFF and must be at least 0x10000. F4 90 80 80 starts with an accepted lead byte but assembles to 0x110000, so it exercises the upper limit.

The expected results follow the rule that the case table already states: what is not UTF-8 becomes U+FFFD, a byte at a time. The rejected lead costs one replacement, and every continuation byte is then read again as a stray byte and costs another. So E0 9F BF gives three U+FFFD, and each of the two four-byte inputs gives four. Converted back, each replacement is EF BF BD. These inputs fit the existing table and need no separate test.

In the other direction, the present array is a, DC00, b, which tests only a low half with no high half before it. The branch that recognises a pair also has to look ahead, and it has to stop at the end of the text. I extend the array so that it holds a high half before a letter, a high half before a complete pair, a low half after that pair, and a high half as the last unit. The original three units stay at the front, so the check that exists today is still made.

With the old array, the result is a, one U+FFFD and b. With the longer one, the text continues with U+FFFD, c, another U+FFFD, the four bytes F0 9F 8D 95 for the pair D83C DF55, and two more U+FFFD. If the writer consumed the unit after a high half without checking it, the c or the following pair would be lost, and the comparison would show it. Because the array has grown, I take its length from std::size instead of writing a number next to it.

For valid characters, I prefer a sweep to more table rows, because the input space is small enough to cover completely. The sweep goes in blocks of 0x80 code points, since no block then crosses a change of UTF-8 length. The size check matters as well as the comparison of units, because a round trip alone could hide a writer and a reader that agree on a wrong length. The block at 0x780 must give 256 bytes, and the block at 0x10000 must give 512 bytes from 256 UTF-16 units.

Two exclusions are needed. U+0000 is left out because QZFP_Utf8FromBstr answers a 0-terminated text, so Utf8 would stop there; the first block therefore has 127 characters and 127 bytes. The surrogate range is skipped because its values are not characters, and their replacement is checked separately. The size and round-trip checks are fatal, so a broken boundary reports one block, named by its first code point, instead of thousands of failures.

I considered keeping the promise about an export. It would need an export whose answer repeats the request text, and the header does not say that any of the five does. A test built on that would rest on a guess about request handling instead of on the helpers. I therefore change the comment to name the round trip that the file really makes, which still uses the loaded library's own allocator, length and free functions.

@@ -1,5 +1,5 @@
 // The UTF-8 helpers of qzfp.h, as a host uses them: with the loaded library's own OLE string functions,
-// and a round trip through an export that answers the request's text back.
+// chosen and broken texts in both directions, and a round trip of every character but U+0000.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
       {"a lone continuation byte", "a\x80z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
       {"a cut sequence", "\xE2\x82z", u"\uFFFD\uFFFDz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
       {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"past the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
@@ -55,12 +61,14 @@
     EXPECT_EQ(s.Utf8(text), c.back);
     s.fFree(text);
   }
-  // A lone surrogate from the other side, and the null BSTR (the empty text).
-  const char16_t lone[] = {u'a', 0xDC00, u'b'};
-  BSTR text = s.fAlloc(lone, 3);
+  // Lone surrogates from the other side (a low half; a high half before a letter, before a pair and at the
+  // end; a low half after a pair), and the null BSTR (the empty text).
+  const char16_t lone[] = {u'a', 0xDC00, u'b', 0xD83C, u'c', 0xD83C, 0xD83C, 0xDF55, 0xDF55, 0xD83C};
+  BSTR text = s.fAlloc(lone, static_cast<uint32_t>(std::size(lone)));
   EXPECT_EQ(s.Utf8(text),
             "a\xEF\xBF\xBD"
-            "b");
+            "b\xEF\xBF\xBD"
+            "c\xEF\xBF\xBD\xF0\x9F\x8D\x95\xEF\xBF\xBD\xEF\xBF\xBD");
   s.fFree(text);
   EXPECT_EQ(s.Utf8(nullptr), "");
   BSTR terminated = QZFP_BstrFromUtf8(s.fAlloc, "Grazie");
@@ -68,5 +76,31 @@
   s.fFree(terminated);
 }
 
+// In blocks of 0x80 code points, so that all characters of a block take the same number of UTF-8 bytes.
+TEST(TextHelpers, EveryCharacterRoundTrips) {
+  Strings s;
+  for (uint32_t block = 0; block < 0x110000; block += 0x80) {
+    if (block >= 0xD800 && block < 0xE000) continue;  // the surrogates are no characters
+    SCOPED_TRACE("block at " + std::to_string(block));
+    const uint32_t first = block == 0 ? 1 : block;  // U+0000 would end the UTF-8 text
+    const size_t width = block < 0x80 ? 1 : block < 0x800 ? 2 : block < 0x10000 ? 3 : 4;
+    std::u16string units;
+    for (uint32_t point = first; point < block + 0x80; ++point) {
+      if (point >= 0x10000) units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(point >= 0x10000 ? 0xDC00 + (point & 0x3FF) : point);
+    }
+    BSTR text = s.fAlloc(units.data(), static_cast<uint32_t>(units.size()));
+    ASSERT_NE(text, nullptr);
+    const std::string utf8 = s.Utf8(text);
+    s.fFree(text);
+    ASSERT_EQ(utf8.size(), (block + 0x80 - first) * width);
+    text = QZFP_BstrFromUtf8N(s.fAlloc, utf8.data(), utf8.size());
+    ASSERT_NE(text, nullptr);
+    const std::u16string back = s.Units(text);
+    s.fFree(text);
+    ASSERT_EQ(back, units);
+  }
+}
+
 }  // namespace
 }  // namespace qze2e
